An object's shadow does not match what is drawn. The draw scale is applied to the object but not to its shadow, so an enlarged tree stands over a shadow of its unscaled size. Figures of the secondary texture set are cut out with the primary texture's alpha. A figure parked too far away to be drawn can still stretch the shadow, and an object that projects no points gets a nonsensical shadow rectangle. When a shadow image is rendered, it should follow the drawn figures, their scale and their own textures, and be empty when nothing is projected.

Draw and RenderShadowImage each describe the same object, but they disagree on four points. Draw pushes the placement, then a scale matrix made from m_drawScale, then each figure's own placement. RenderShadowImage builds its frame from the shadow projection and the object's turn alone, and m_drawScale does not enter it. The shadow is therefore always that of the unscaled object.

An example shows the effect. Take a draw scale of 2 on every axis, a light that falls straight down, and a figure whose points reach from -3 to 3 along x in the object's space. Draw shows it from -6 to 6. The projected rectangle today runs from about -3 to 3, so the decal is half as wide as the thing above it. With the scale in the frame, the rectangle runs from about -6 to 6 and the decal fits.

The place of the scale in the product matters. It has to stand to the right of the object's turn and to the left of the figure's placement, because that is the order in which Draw pushes its matrices. In that position it also moves the figures apart, not only enlarges each one. Scaling the finished rectangle would be simpler, but it would be wrong for an uneven scale, since the rectangle lies in the light's frame and not along the object's axes. With a scale of 1 on all axes the extra factor is the identity, so unscaled objects keep their image.

The decal geometry needs the scale as well. CollectDecalGeometry receives a centre and a radius taken from the object's bounds, which probably know nothing of the draw scale, because that value belongs to the client part. If only the frame changed, an enlarged object would have a larger quad but would still collect ground within the old radius, and the shadow could be cut off at its edge. I therefore scale the bounds centre by component before it is turned, and multiply the radius by the largest absolute factor. A sphere under an uneven scale fits inside a sphere enlarged by that factor, and the absolute value covers a mirroring scale.

The second disagreement is the texture. The fill loop reads the primary set's texture once and uses it for every part. If that texture carries kShadowAlphaTexture and has pixels in memory, a part of the secondary set is also filled in mode 1 with the primary's pixels, although its texture coordinates belong to another image. In the opposite case, where only the secondary texture carries the flag, its foliage is filled as solid triangles in mode 0.

Draw already walks both sets and binds each set's own texture for the figures it holds, so the sets are the right authority for the shadow too. I look up the set that contains the figure and take its texture. The alternative is to compare the figure's texture kind with the sets, but that repeats a mapping that is settled when figures are sorted into sets, and the two could drift apart. A figure in neither set keeps the primary texture, which is what it gets now.

The third disagreement is distance. Draw skips a figure whose squared local distance exceeds 1e9, while the shadow accepts up to 1e10. A figure parked at a local x of 50,000 has a squared distance of 2.5e9, so it is not drawn but is still projected. The points are 16.16 fixed point in 32 bits, whose whole part ends at 32,767, so 50,000 cannot even be stored.

Even if the projection holds such a value at the limit of its range, the result is useless. The rectangle then spans some 32,000 units over 63 texel steps, which is more than 500 units per texel, and the visible body shrinks to at most a texel or so. With one reach test shared by both methods, the parked figure is left out of the shadow as it is left out of the drawing. I give InReach the figure itself and no limit argument, so the two callers cannot disagree again.

The fourth problem appears when no part yields a point, for instance when all figures are hidden or parked away. The limits start inside out, at plus and minus the largest float, and nothing corrects them. The corners then come out at about 3.4e38 in magnitude, are rotated, and go to CollectDecalGeometry as a quad. The texel scale is already guarded, because sx and sy become 0 when the maximum is not above the minimum, but the quad has no such guard.

For that case I set the rectangle to zeros before it is used, so all four corners fall on the owner's position. I also empty the vertex, texture coordinate and index arrays instead of asking the world for ground. Emptying them is necessary, because a mesh left from an earlier image would otherwise still be drawn with a blank texture. The bounding volume follows without extra code, since it is reset and filled only when there are vertices.

I considered an early return for the empty case and decided against it. The rest of the method clears the dirty flag, resets the volume and answers 1, and a second exit would have to repeat all of that. An object without points has still been rendered, only with an empty result, so a settled static object must not be asked again at each frame. Letting it run through the ordinary path gives exactly that.

The filling of the triangles moves into a function of its own, because with the texture chosen per part it is a complete step: it takes parts, points and a target, and reports whether a base node was filled. The record of a part's points has to move out of the method with it. The clearing of the image stays where it is, before the fill, and without a processor the image stays blank and the base node result stays false, as today. The scale matrix becomes a small helper that Draw uses too, so the matrix is written once.

One limit is worth keeping in mind. SetDrawScale only stores the three values, so a static object whose shadow is already settled keeps its image until something marks the shadow dirty. The comment above RenderShadowImage therefore says that the scale is the one set at that moment. Objects that are not settled render their shadow again at each DrawShadow and pick up a new scale at once.

Tests should compare GetShadowRect for the same object at scales 1 and 2 under an overhead light and expect doubled limits, with an uneven scale as a second case. A figure in the secondary set should reach RasterizeShadow with its own texture's pixels, or with mode 0 when that texture lacks the flag. A figure at 50,000 should leave the rectangle as it is without that figure. An object whose only figure is hidden should give a rectangle of zeros, no vertices, a return value of 1 and a cleared kShadowDirty flag.

@@ -74,8 +74,10 @@
     return CQuaternion::FromAxisAngle(CVector(0.0f, 0.0f, d.y / horizontal > 0.0f ? -1.0f : 1.0f), angle);
 }
 
-// The limit is already squared: 1e9 stands for about 31,623 units and 1e10 for 100,000.
-bool InReach(const CVector& p, float squared) { return p.LengthSquared() <= squared; }
+// Whether the figure stands near enough to its object to be drawn and to cast a shadow; parts that
+// are not wanted may be parked far away. The limit is squared: 1e9 stands for about 31,623 units.
+// The 16.16 points of the shadow end at 32,767 units, so a much wider limit could not work there.
+bool InReach(const IFigure& figure) { return figure.LocalPosition().LengthSquared() <= 1e9f; }
 
 int32_t ShadowSettingOf(const CObject3D& owner) {
     const CWorldSettings& settings = WorldSettings();
@@ -87,6 +89,75 @@
 }
 
 uint32_t PackColour(uint8_t alpha) { return static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu; }
+
+CMatrix ScaleMatrix(const CVector& scale) {
+    CMatrix out = CMatrix::Identity();
+    out.m[0][0] = scale.x;
+    out.m[1][1] = scale.y;
+    out.m[2][2] = scale.z;
+    return out;
+}
+
+// The factor by which a bounding sphere must grow to hold its contents after an uneven scale. A
+// negative factor mirrors, but it stretches as much as its positive counterpart.
+float LargestFactor(const CVector& scale) {
+    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// One part's points in the shared buffer.
+struct SShadowPart {
+    IFigure* figure;
+    // An index and not a pointer, because the shared buffer may be resized while later parts
+    // are still being added.
+    int32_t first;
+    int32_t count;
+};
+
+// The texture the figure is drawn with, which is that of the set holding it. A figure that is in
+// neither set takes the primary set's texture.
+const CTexture* TextureOfFigure(const CObject3DClientSpecific& specific, const IFigure* wanted) {
+    for (CObject3DClientSpecific::STextureSet* set : {specific.GetPrimarySet(), specific.GetSecondarySet()}) {
+        if (!set) continue;
+        for (CObject3DClientSpecific::SMaterialEntry& entry : set->entries) {
+            for (IFigure* figure : entry.figures) {
+                if (figure == wanted) return set->texture;
+            }
+        }
+    }
+    return specific.GetPrimarySet() ? specific.GetPrimarySet()->texture : nullptr;
+}
+
+// Fills the triangles of every part into the image, which must be cleared already, and answers
+// whether a base node was among the parts. The points must have been turned into whole texels.
+bool FillShadowImage(const CObject3DClientSpecific& specific, const std::vector<SShadowPart>& parts,
+                     const SProjectedPoint* points, uint16_t* texels, int32_t pitchTexels,
+                     IGraphicsProcessor& processor) {
+    bool baseRasterised = false;
+    for (const SShadowPart& part : parts) {
+        SFigureTriangle triangle;
+        // Each part is shaped by its own texture, since its texture coordinates mean nothing in
+        // another one. The texture is handed over only when its pixels are held in memory;
+        // otherwise the triangle keeps its default mode and is filled without one.
+        const CTexture* texture = TextureOfFigure(specific, part.figure);
+        if (texture && (texture->GetFlags() & CObject3DClientSpecific::kShadowAlphaTexture) &&
+            texture->GetPixelBuffer().GetSize() > 0) {
+            triangle.raster.texture = texture->GetPixelBuffer().GetData();
+            triangle.raster.textureWidth = static_cast<int32_t>(texture->GetWidth());
+            triangle.raster.textureHeight = static_cast<int32_t>(texture->GetHeight());
+            triangle.mode = 1;
+        }
+        triangle.raster.target = texels;
+        // The rasteriser takes the pitch in bytes, two for each texel, so a pitch of 64 becomes
+        // 128.
+        triangle.raster.targetPitch = pitchTexels * 2;
+        triangle.raster.targetWidth = CObject3DClientSpecific::kShadowSide;
+        triangle.raster.targetHeight = CObject3DClientSpecific::kShadowSide;
+        triangle.raster.fill = kShadowFill;
+        part.figure->RasterizeShadow(processor, points + part.first, part.count, triangle);
+        if (part.figure->GetAttachment().flags & CNodeRecord::kBaseNode) baseRasterised = true;
+    }
+    return baseRasterised;
+}
 
 }  // namespace
 
@@ -194,13 +265,7 @@
     };
     push(PlacementMatrix(owner->Orientation(), owner->Position()), !cached);
     const bool scaled = m_drawScale[0] != 1.0f || m_drawScale[1] != 1.0f || m_drawScale[2] != 1.0f;
-    if (scaled) {
-        CMatrix scale = CMatrix::Identity();
-        scale.m[0][0] = m_drawScale[0];
-        scale.m[1][1] = m_drawScale[1];
-        scale.m[2][2] = m_drawScale[2];
-        push(scale, !cached);
-    }
+    if (scaled) push(ScaleMatrix(CVector(m_drawScale[0], m_drawScale[1], m_drawScale[2])), !cached);
     const uint8_t fog = (owner->GetFlags() & CObject3D::kNeverFogged) ? 255 : world ? world->GetFogFactor(owner->Position())
                                                                                     : 255;
     bool allCached = true;
@@ -214,7 +279,7 @@
         CTexture* overlay = set == m_primary && m_woundsTexture && m_woundsLayer ? m_woundsTexture : nullptr;
         for (SMaterialEntry& entry : set->entries) {
             for (IFigure* figure : entry.figures) {
-                if (!InReach(figure->LocalPosition(), 1e9f)) continue;
+                if (!InReach(*figure)) continue;
                 if (!cached) figure->SetFlags(figure->GetFlags() & ~kFigureCached);
                 // Taken before DrawFigure and reused for the pop, since the cached flag is read
                 // again after drawing and may differ by then.
@@ -313,7 +378,9 @@
 // Projects the parts' points along the light, fits their bounding rectangle to the square image,
 // fills the triangles, then builds the decal mesh and its volume. The pitch counts texels, not
 // bytes, and texels must have room for kShadowSide rows of it. Without a processor the image stays
-// blank, but the mesh is still built and the dirty flag cleared.
+// blank, but the mesh is still built and the dirty flag cleared. The parts are taken at the draw
+// scale set at this moment. When none of them projects a point, the image stays blank and the mesh
+// becomes empty, and that counts as a rendered shadow too.
 int CObject3DClientSpecific::RenderShadowImage(uint16_t* texels, int32_t pitchTexels, IGraphicsProcessor* processor) {
     CObject3D* owner = m_owner;
     if (!owner || !texels) return 0;
@@ -328,7 +395,10 @@
     // The owner's position is left out here, so the projected rectangle is relative to the owner;
     // the position is added back when the quad's corners are made.
     const CMatrix turn = PlacementMatrix(CQuaternion::Product(q, owner->Orientation()), CVector());
-    const CMatrix frame = Product(projection, turn);
+    // The draw scale stands between the object's turn and the figures' own placements, in the same
+    // order as Draw pushes them, so that it also moves the figures apart.
+    const CVector scale(m_drawScale[0], m_drawScale[1], m_drawScale[2]);
+    const CMatrix frame = Product(Product(projection, turn), ScaleMatrix(scale));
 
     float& minX = m_shadowRect[0];
     float& minY = m_shadowRect[1];
@@ -339,18 +409,11 @@
     maxX = maxY = -std::numeric_limits<float>::max();
 
     // Every part's points, one after the other.
-    struct SPartPoints {
-        IFigure* figure;
-        // An index and not a pointer, because the shared buffer may be resized while later parts
-        // are still being added.
-        int32_t first;
-        int32_t count;
-    };
-    std::vector<SPartPoints> parts;
+    std::vector<SShadowPart> parts;
     int32_t used = 0;
     for (int32_t i = 0; i < owner->GetPartCount(); ++i) {
         IFigure* figure = owner->GetPartAt(i);
-        if (!InReach(figure->LocalPosition(), 1e10f) || (figure->GetFlags() & kFigureHidden)) continue;
+        if (!InReach(*figure) || (figure->GetFlags() & kFigureHidden)) continue;
         const CMatrix matrix = Product(frame, PlacementMatrix(figure->LocalOrientation(), figure->LocalPosition()));
         const int32_t room = points.GetSize() - used;
         int32_t count = figure->ProjectShadow(matrix, points.GetData() + used, room);
@@ -372,6 +435,10 @@
         if (points.GetSize() - used < 1024) Grow(points, points.GetSize() * 2);
     }
 
+    // Without a single point the limits are still inside out, at the largest floats, and no corner
+    // may be made of them. Zeros put the whole quad on the owner's position.
+    if (used == 0) std::fill(std::begin(m_shadowRect), std::end(m_shadowRect), 0.0f);
+
     // The rectangle maps onto texels 0 .. 63; the projected 16.16 points
     // become whole texels, which the triangle fill takes.
     const float sx = maxX > minX ? 63.0f / (maxX - minX) : 0.0f;
@@ -385,29 +452,8 @@
 
     for (int32_t row = 0; row < kShadowSide; ++row)
         std::fill(texels + row * pitchTexels, texels + row * pitchTexels + kShadowSide, uint16_t{0});
-    bool baseRasterised = false;
-    CTexture* primary = m_primary ? m_primary->texture : nullptr;
-    for (const SPartPoints& part : parts) {
-        if (!processor) break;
-        SFigureTriangle triangle;
-        // The texture is handed over only when its pixels are held in memory; otherwise the
-        // triangle keeps its default mode and is filled without one.
-        if (primary && (primary->GetFlags() & kShadowAlphaTexture) && primary->GetPixelBuffer().GetSize() > 0) {
-            triangle.raster.texture = primary->GetPixelBuffer().GetData();
-            triangle.raster.textureWidth = static_cast<int32_t>(primary->GetWidth());
-            triangle.raster.textureHeight = static_cast<int32_t>(primary->GetHeight());
-            triangle.mode = 1;
-        }
-        triangle.raster.target = texels;
-        // The rasteriser takes the pitch in bytes, two for each texel, so a pitch of 64 becomes
-        // 128.
-        triangle.raster.targetPitch = pitchTexels * 2;
-        triangle.raster.targetWidth = kShadowSide;
-        triangle.raster.targetHeight = kShadowSide;
-        triangle.raster.fill = kShadowFill;
-        part.figure->RasterizeShadow(*processor, points.GetData() + part.first, part.count, triangle);
-        if (part.figure->GetAttachment().flags & CNodeRecord::kBaseNode) baseRasterised = true;
-    }
+    const bool baseRasterised =
+        processor && FillShadowImage(*this, parts, points.GetData(), texels, pitchTexels, *processor);
     // The smoothing calls take no pitch, so they run only when the rows lie directly one after
     // another.
     if (processor && WorldSettings().shadowQuality == 2 && pitchTexels == kShadowSide) {
@@ -424,9 +470,19 @@
         const CVector turned = back.Rotate(CVector(corners[c][0], corners[c][1], 0.0f));
         m_shadowQuad[c] = CVector(owner->Position().x + turned.x, owner->Position().y + turned.y, owner->Position().z);
     }
-    if (CWorld* world = GetOwnerWorld()) {
-        const CVector centre = owner->Orientation().Rotate(owner->GetBoundsCentre()) + owner->Position();
-        world->CollectDecalGeometry(m_shadowDirection, centre, owner->GetBoundingRadius(), m_shadowQuad,
+    if (used == 0) {
+        // Nothing casts a shadow now, so the mesh of an earlier image must not be drawn again.
+        m_shadowVertices.SetSize(0);
+        m_shadowTexCoords.SetSize(0);
+        m_shadowIndices.SetSize(0);
+    } else if (CWorld* world = GetOwnerWorld()) {
+        // The bounds are those of the unscaled object, so the draw scale is applied to them here;
+        // otherwise the ground collected for an enlarged object would end inside its shadow.
+        const CVector& bounds = owner->GetBoundsCentre();
+        const CVector scaledCentre(bounds.x * scale.x, bounds.y * scale.y, bounds.z * scale.z);
+        const CVector centre = owner->Orientation().Rotate(scaledCentre) + owner->Position();
+        const float radius = owner->GetBoundingRadius() * LargestFactor(scale);
+        world->CollectDecalGeometry(m_shadowDirection, centre, radius, m_shadowQuad,
                                     m_shadowVertices, m_shadowTexCoords, m_shadowIndices, 0, !baseRasterised);
     }
     m_shadowVolume = CBoundingVolume{};
